When a HEIF picture fails to open, the reason shown considers only two codecs: AV1 for the AVIF brands and HEVC for everything else. A file whose brands announce AVC, VVC, EVC, JPEG or JPEG 2000 is therefore checked against the HEVC decoder. The user is either told that HEVC is missing, which installing it will not cure, or gets no codec reason at all. The failure should name the codec the file's brands announce when libheif has no decoder for it. Files with AVIF or HEVC brands, or with brands that name no codec, must keep today's answer.

For HEIF, `diagnosePlugin` ends with a question about the file itself: does libheif have a decoder for the codec this file needs? `heifCompression` supplies the codec by walking the file-type box. It returns 4 as soon as it meets `avif` or `avis`, and 1 in every other case. The result goes to `facts.heifDecoder`, and if the answer is no, the detail names "AV1" when the number is 4 and "HEVC" otherwise.

The weakness is that 1 stands for two different situations. It is right for `heic` and its relatives, and it is a sensible guess for a file that only says `mif1`. It is wrong for a file that plainly announces another codec. HEIF is a container, and it has registered brands for AVC, VVC, EVC, JPEG and JPEG 2000 images as well. libheif has separate numbers for these in its compression enumeration, so the question can be asked properly.

Take a box of size 24 with major brand `avci`, a minor version, and the compatible brands `mif1` and `avci`. The present loop looks at offsets 8, 16 and 20, finds neither AVIF brand, and returns 1. On a machine with an HEVC decoder but no AVC decoder, `heifDecoder(1)` is true and `diagnosePlugin` returns `std::nullopt`, so the user only gets whatever more general failure the caller already has. If HEVC is missing too, the detail reads "HEVC のデコーダーがありません", which sends the user after the wrong component.

With the new lookup the same 24 bytes match `avci` at offset 8, so the codec is AVC with number 2. If `heifDecoder(2)` is false, the failure is `Unsupported` with the detail "AVC のデコーダーがありません". If libheif can decode AVC but not HEVC, the function now returns nothing, where today it blames HEVC. That second difference matters as much as the first, because a wrong reason is worse than none.

I could add more `memcmp` pairs to the loop and more branches to the conditional that picks the name. That would keep the number and the name in two places that have to agree, and seven codecs make such a split easy to get wrong. A small table, in the manner of `PluginNeed`, keeps the number, the displayed name and the brands together in one row. `heifCodecOf` then returns the row, and `diagnosePlugin` takes both the number and the name from it.

The order of the search needs care, because a file may list brands of more than one codec. Today an AVIF brand anywhere in the scanned part wins, even when the major brand is `heic`. If I scanned position by position and took the first known brand, a file with major brand `heic` and a compatible `avif` would change from AV1 to HEVC. So I search codec by codec, with AV1 in the first row, and each row looks through the whole box before the next one gets its turn.

HEVC takes the second row for the same reason. A file that lists both `heic` and `avci` is checked for HEVC today, and it stays that way because the HEVC brands are tried before those of AVC. The remaining five rows can only be reached by a file that has no AVIF brand and no HEVC brand from the table. Those are the files whose present answer is a guess.

When no row matches, the answer must still be HEVC. That covers `mif1` and `msf1`, which name the container structure and not a codec, and any brand the table does not have. It also covers a header shorter than 12 bytes: `end` is then 0, so `listsBrand` never enters its loop and never reads through the pointer. I give the HEVC row's index a name, so that the fallback is visible beside the table and anyone who reorders the rows sees what depends on them.

The calculation of `end` does not change, and `listsBrand` walks the same offsets as the present loop: it starts at 8, advances by 4, skips the minor version at 12, and stops when fewer than four bytes remain before `end`. The box is now read once per brand instead of once in total. The header is only a file's first bytes and the diagnosis concerns a picture that has already failed, so the repeated comparison does not justify a cleverer scan.

A libheif that predates one of these codecs has no decoder to offer for its number, so I expect `heif_have_decoder_for_format` to answer 0, and that is the answer wanted here. I note this next to the call. The branch for a library without the query stays as it is and still assumes the decoder is present, so such a library produces no codec complaint for any of the rows.

Nothing changes for translators. The marked text "%1 のデコーダーがありません" already takes the codec as its argument, and the new names are plain technical names like "AV1" and "HEVC". The virtual `heifDecoder(int)` keeps its signature, although a replacement for `PluginFacts` may now be asked about numbers other than 1 and 4. One thing still has to be checked: whether the signature check classes a file as HEIF when it carries only a codec brand. Such files probably list `mif1` as well.

A test should pin the AVC example with only HEVC available, expecting `Unsupported` and the AVC detail, and again with only AVC available, expecting no failure. One header per additional codec would hold the numbers in place. For the unchanged cases I would pin `heic` with a compatible `avif` as AV1, `heic` with a compatible `avci` as HEVC, and a bare `mif1` as HEVC. A brand placed after the end of the box should have no effect, and neither should one in the minor version field.

@@ -3,8 +3,9 @@
  * values and ContentNote into one line for the user. classifyFailure picks a kind from the
  * exception's type. diagnosePlugin asks a PluginFacts object, in a fixed order, whether a
  * content-only format's plug-in is switched off, its library opens, the plug-in is loaded and, for
- * HEIF, libheif has the codec. pluginFacts returns what setPluginFacts installed, under a mutex,
- * or else a default that asks the running process.
+ * HEIF, libheif has the codec that the file's brands name, or HEVC when they name none.
+ * pluginFacts returns what setPluginFacts installed, under a mutex, or else a default that asks
+ * the running process.
  */
 #include "formats/PictureFailure.h"
 
@@ -137,6 +138,8 @@
     using HaveDecoder = int (*)(int);
     auto have = reinterpret_cast<HaveDecoder>(::dlsym(lib, "heif_have_decoder_for_format"));
     // Older libheif without the query: assume it has what it was built with.
+    // A libheif that predates a codec has no decoder for its number either, so it is expected to
+    // answer 0, which is what the caller needs to know.
     const bool result = !have || have(compression) != 0;
     ::dlclose(lib);
     return result;
@@ -153,6 +156,15 @@
     // when none does, the first is reported.
     std::vector<const char*> libraries;  // any one will do; the first names the package
     const char* symbol;
+};
+
+// One codec that the pictures in a HEIF file can be coded with.
+struct HeifCodec {
+    int compression;   // libheif's number for it (heif_compression_format)
+    const char* name;  // as the failure shows it
+    // The four-letter brands that announce the codec, those of single pictures and those of
+    // sequences.
+    std::vector<const char*> brands;
 };
 
 const PluginNeed* needOf(ContentFormat format) {
@@ -168,18 +180,40 @@
     return nullptr;
 }
 
-// libheif's compression number for the codec the file-type box's brands ask for: AV1 for the
-// AVIF brands, else HEVC.
-int heifCompression(const uint8_t* h, size_t n) {
+// True when the file-type box at h, read up to end, has brand as its major brand or as one of the
+// compatible brands.
+bool listsBrand(const uint8_t* h, size_t end, const char* brand) {
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version
+        if (std::memcmp(h + at, brand, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The codec the file-type box's brands ask for; HEVC when they name none, as with "mif1" alone or
+// a header too short to hold a brand.
+const HeifCodec& heifCodecOf(const uint8_t* h, size_t n) {
     // end is the file-type box's size from the big-endian first four bytes, at least 16 and at
     // most the bytes given; under 12 bytes nothing is scanned. A box size of 24 with 64 bytes read
     // gives end 24 and checks the brands at 8, 16 and 20.
     const size_t end = n < 12 ? 0 : std::min<size_t>(n, std::max<uint32_t>(16, uint32_t(h[0]) << 24 | h[1] << 16 | h[2] << 8 | h[3]));
-    for (size_t at = 8; at + 4 <= end; at += 4) {
-        if (at == 12) continue;  // the minor version
-        if (std::memcmp(h + at, "avif", 4) == 0 || std::memcmp(h + at, "avis", 4) == 0) return 4;
-    }
-    return 1;
+    // The rows are tried from the top, each against the whole box, so a file that lists brands of
+    // two codecs is taken for the upper one wherever the brands stand.
+    static const HeifCodec codecs[] = {
+        {4, "AV1", {"avif", "avis"}},
+        {1, "HEVC", {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"}},
+        {2, "AVC", {"avci", "avcs"}},
+        {5, "VVC", {"vvic", "vvis"}},
+        {6, "EVC", {"evbi", "evbs", "evmi", "evms"}},
+        {3, "JPEG", {"jpeg", "jpgs"}},
+        {7, "JPEG 2000", {"j2ki", "j2is"}},
+    };
+    constexpr size_t hevcRow = 1;  // HEVC's place in codecs
+    for (const HeifCodec& codec : codecs)
+        for (const char* brand : codec.brands)
+            if (listsBrand(h, end, brand)) return codec;
+    // Brands such as "mif1" and "msf1" describe the container only; HEVC is HEIF's usual codec.
+    return codecs[hevcRow];
 }
 }  // namespace
 
@@ -222,12 +256,13 @@
         return f;
     }
     if (format == ContentFormat::Heif) {
-        // Only HEIF needs a per-file check, since its brand decides between HEVC and AV1.
-        const int compression = heifCompression(header, size);
-        if (!facts.heifDecoder(compression)) {
+        // Only HEIF needs a per-file check, since its brands decide which of several codecs
+        // libheif has to decode.
+        const HeifCodec& codec = heifCodecOf(header, size);
+        if (!facts.heifDecoder(codec.compression)) {
             f.kind = DecodeFailureKind::Unsupported;
             f.markedDetail = TrText{kContext, KORVEL_TR_NOOP("Picture", "%1 のデコーダーがありません"),
-                                    {compression == 4 ? "AV1" : "HEVC"}};
+                                    {codec.name}};
             return f;
         }
     }
